The membership checks in choice_expr and expr_references_name spell out begin/end iterator pairs, and expr_references_name writes the same recursive question once per composite node kind. State these checks over the whole lists and write the recursion once, so the traversal is easier to read and extend. Results must stay the same.

In choice_expr, has_number comes from std::any_of over alternatives.begin() and alternatives.end(). expr_references_name does the same for seq->items and for choice->alternatives, each time with its own lambda. Those two lambdas differ only in the parameter name, item or alt, and both just call expr_references_name with the same name. The Group and Repeat branches make that call directly on *group->inner and *repeat->inner. So one recursive step is written four times, and the container expression is repeated at every std::any_of call, where a mismatched pair would still compile.

std::ranges::any_of takes the container itself, so there is no pair to keep consistent. It is a C++20 facility from <algorithm>, as std::any_of is, and the program's headers already rely on C++20 through std::span and defaulted operator==. In expr_references_name I define one local lambda, references_name, after the Ref check, and all four composite branches use it. A std::visit over the node variant would also work, but it would need an overload set or a catch-all for the kinds that fall through to return false, which is more machinery than these few branches deserve. A separate helper function is unnecessary too, because the lambda only needs to capture name.

Behaviour does not change. For a Seq holding a literal and a Repeat around a ref to JSON_QUOTE, asking for JSON_QUOTE gives true under both forms: the literal yields false, then the Repeat leads to the ref. For alternatives JSON_INTEGER and JSON_NUMBER, has_number is true before and after, so the integer ref is still dropped. An empty list gives false in both versions, and the search still stops at the first match. A Subtract still matches no branch and reaches return false, even if its left operand is the wanted ref.

The signatures stay as they are, so callers such as the key checks in automaton_helpers.cpp need no change. The existing tests already pin down a ref found through a group and a repeat, and a ref ignored inside a subtraction. A useful further case would be a ref in the last alternative of a choice nested in a sequence, since that passes through both list branches.

@@ -32,8 +32,8 @@
 }
 
 GrammarExpr choice_expr(std::vector<GrammarExpr> alternatives) {
-  bool has_number = std::any_of(alternatives.begin(), alternatives.end(),
-                                [](const GrammarExpr& alt) { return is_ref_to(alt, "JSON_NUMBER"); });
+  bool has_number = std::ranges::any_of(
+      alternatives, [](const GrammarExpr& alt) { return is_ref_to(alt, "JSON_NUMBER"); });
   // Dropping comes before the size test: JSON_NUMBER with JSON_INTEGER shrinks to one alternative
   // and is returned as the bare ref.
   if (has_number) drop_integer_alternatives(alternatives);
@@ -65,15 +65,13 @@
   // A ref is compared by name and not followed into its rule, so recursive rules cannot make this
   // loop.
   if (const auto* ref = expr.as<GrammarExpr::Ref>()) return ref->name == name;
-  if (const auto* group = expr.as<GrammarExpr::Group>()) return expr_references_name(*group->inner, name);
-  if (const auto* repeat = expr.as<GrammarExpr::Repeat>()) return expr_references_name(*repeat->inner, name);
-  if (const auto* seq = expr.as<GrammarExpr::Seq>()) {
-    return std::any_of(seq->items.begin(), seq->items.end(),
-                       [&](const GrammarExpr& item) { return expr_references_name(item, name); });
-  }
+  // The composite kinds below all ask the same question of their direct children.
+  const auto references_name = [&](const GrammarExpr& child) { return expr_references_name(child, name); };
+  if (const auto* group = expr.as<GrammarExpr::Group>()) return references_name(*group->inner);
+  if (const auto* repeat = expr.as<GrammarExpr::Repeat>()) return references_name(*repeat->inner);
+  if (const auto* seq = expr.as<GrammarExpr::Seq>()) return std::ranges::any_of(seq->items, references_name);
   if (const auto* choice = expr.as<GrammarExpr::Choice>()) {
-    return std::any_of(choice->alternatives.begin(), choice->alternatives.end(),
-                       [&](const GrammarExpr& alt) { return expr_references_name(alt, name); });
+    return std::ranges::any_of(choice->alternatives, references_name);
   }
   return false;
 }
